The line profile's tests leave several documented rules of the layout arithmetic unchecked. Custom Y ranges are tried only with 1000 and 0, never negative, mixed or equal. Pixel columns are matched to samples at a step width of 10 only, and the lower limit of the step width is not tested. Slopes always use a vertical factor of 1, and no real is formatted exactly at the small limit. Please cover these cases, and check that the zero line carries its base value and that the scrolled view shows the current sample. The profile code itself should stay as it is.

The profile window draws and reads its mouse through the functions declared in ProfileLayout.h, so a wrong result there becomes a wrong curve or a wrong readout. The header states the rules in some detail, but the tests pin several of them at one convenient point only. A rule tested at one point can break everywhere else without a failure, so I want the tests to follow the documented rules more closely. The functions stay as they are, which means that each new expectation has to follow from the header's rules or from numbers the tests already fix.

I start with the custom range. The custom rows above the client-height rows both use 1000 and 0, once in order and once swapped, and both expect sign case 1. A layout that chose the sign case from the data instead of the typed bounds would still pass them, because the data there is 7 and 5, which is positive too. The new rows therefore pair positive data with a negative custom range and with a mixed one.

The mixed row shows the difference with numbers. The data is 7 and 5 and the typed bounds are 100 and -300. The value 100 belongs at y 30 and -300 at y 370, so zero lies a quarter of the way down those 340 pixels, at y 115. The row expects both the zero line and the axis there. Code that took the sign case from the data would report 1 and put the zero line at 350, which the present custom rows would accept.

Three more rows cover neighbouring rules. Equal typed bounds of 7 and 7 must lower the lower bound to 6, as the header promises for any equal bounds. Typed bounds must have no effect while the custom flag is off, so one row leaves 1000 and -1000 in the input and still expects the data range of 110 to 10. A range from 0 down to -100 is all at or below zero, so it must be sign case -1 and not mixed. I leave out the range where both bounds are 0, because the header does not say clearly which sign case it gets once the lower bound moves to -1.

Next comes the mapping between value and y. At present the loop converts the two y values of each row back with yToValue, and it allows one pixel's worth of units. Nothing there asks about the zero line, although baseValue is documented as the value at that line. The loop now checks that valueToY(baseValue()) is exactly zeroLineY, and that the way back agrees within the same tolerance. In the custom mixed row this means that 0 must land on 115, a point that neither of the row's two end values tests.

I also want something about the points between the two ends, because that is where a mouse readout usually happens. The value halfway between v1 and v2 must land within one pixel of the halfway y, and each pixel further down must read a strictly smaller value. I considered sending every y through yToValue and valueToY and demanding the same pixel back. That would depend on how valueToY rounds, which the header does not promise, so the looser checks are the honest ones. The sweep stays between y1 and y2, because the header does not define readings outside the shown range.

For the step width, the comment in the horizontal test says that it stays within 2 ... 60, but the only input that follows is 99, so only the upper limit is exercised. With the present check, a layout that accepted a step width of 1 would go unnoticed. A small table now gives 1, 2, 60 and 61 and expects 2, 2, 60 and 60. That covers both limits and the first value beyond each of them, while the check with 99 remains.

The mapping from pixel to step deserves its own test across several widths. The header says that the left edge wins only when it is strictly nearer, and that rule behaves differently for even and odd widths. At width 10, column 5 of a step is a tie and goes to the right edge. At width 7 there is no tie: column 3 is 3 pixels from the left edge and 4 from the right, so it belongs to the left, and column 4 belongs to the right. At width 2, only column 0 belongs to the left edge.

The new test therefore takes widths 2, 7, 10 and 60, and each row names the last column that still belongs to the left edge. For an 800-pixel client the plot is 540 pixels wide, which gives 270, 77, 54 and 9 shown steps. The width of 7 is useful here as well, because 77 steps take 539 pixels and leave one over, so the last step edge does not coincide with the right edge of the plot. Every stepX(i), including the one for i equal to stepsShown, has to map back to i, and the column just left of the plot must give -1.

An alternative would be to compute the expected step in the test with the same nearest-edge formula. I prefer the column number written in the table, since a copied formula could repeat the very mistake it is meant to find. The numbers are also easy to confirm by hand.

ScrollToSample is checked against exact positions, such as 2730 for the last of the samples up to index 2999 with 270 shown. Exact positions are good anchors, but they say nothing about the samples between them. The purpose given in the header is that the current sample is in sight, so the sweep asks just that: the position is not negative, not after the current sample, and not more than the shown steps before it. It does so for every index of three series, one of them shorter than the view. I avoid exact positions for the middle placement, because the header only says "about in the middle".

The slope checks all pass 1.0 as the vertical factor, so an implementation that ignored the factor would satisfy them. The new call with values 0 and 5, factor 2.0 and ground step 10.0 must give 45 degrees, while ignoring the factor would give the arctangent of 0.5, about 26.6 degrees. A second call with values 0 and 20 and factor 0.5 checks a factor below one, and a third crosses zero from -5 to 5. The existing check for a ground step of 0.0 gains a companion with -10.0, because the header asks for no result whenever the ground step is not positive.

For the real-number form, the rows near the small limit need to be tighter. The value 0.000001 is well below 0.00001, so it cannot tell a strict comparison from one that includes the limit. The header puts only magnitudes below 0.00001 in exponent form, so 0.00001 itself must be written as "0.00001", whereas 0.000009 becomes "9.000000e-06". Negative values at -100000 and -0.000001 confirm that the limits apply to the magnitude, and 0.1234567 shows that the sixth decimal is rounded.

The opening comment describes the tests as tables and mentions only the direction from pixel column to sample, so it has to mention the sweeps and the several step widths too. All of this uses functions and types that the tests already call or that the header declares, and no new include is needed. The point most worth confirming when the tests run is the step count at widths 2, 7 and 60: I derive it from the 540-pixel plot and assume that the plot's width does not depend on the step width, which is probably so.

@@ -1,5 +1,6 @@
-// The line profile's arithmetic as tables: layout and value <-> y for each sign case, pixel column
-// -> sample, where the view scrolls, slopes and the real-number form.
+// The line profile's arithmetic as tables and sweeps: layout and value <-> y for each sign case,
+// pixel column <-> sample at several step widths, where the view scrolls, slopes and the
+// real-number form.
 #include "analysis/ProfileLayout.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         {"custom", input(400, 7, 5, true, 1000, 0), true, 1, 350, 370, 1000, 0, 1000, 34, 0, 350},
         {"custom swapped", input(400, 7, 5, true, 0, 1000), true, 1, 350, 370, 1000, 0, 1000, 34, 0,
          350},
+        // Equal custom bounds: the lower one goes 1 down as well.
+        {"custom equal", input(400, 100, 0, true, 7, 7), true, 1, 350, 370, 7, 6, 7, 30, 6, 350},
+        // The sign case comes from the custom bounds, not from the data.
+        {"custom negative", input(400, 100, 0, true, -10, -110), true, -1, 50, 30, -10, -110, -10,
+         50, -110, 370},
+        {"custom mixed", input(400, 7, 5, true, 100, -300), true, 0, 115, 115, 100, -300, 100, 30,
+         -300, 370},
+        // Typed bounds have no effect while the range comes from the data.
+        {"custom off", input(400, 110, 10, false, 1000, -1000), true, 1, 350, 370, 110, 10, 110, 30,
+         10, 350},
+        // A range that ends at 0 is not mixed.
+        {"up to zero", input(400, 0, -100), true, -1, 50, 30, 0, -100, 0, 50, -100, 370},
         // Client heights around the limits: the scale's divisor must be positive.
         {"height 60", input(60, 100, 0), false, 1, 10, 30, 100, 0, 0, 0, 0, 0},
         {"height 70", input(70, 100, 0), false, 1, 20, 40, 100, 0, 0, 0, 0, 0},
@@ -79,6 +92,13 @@
         const double unit = l.unitsPerPixel / l.pixelsPerUnit;
         EXPECT_NEAR(l.yToValue(c.y1), c.v1, unit + 1e-9);
         EXPECT_NEAR(l.yToValue(c.y2), c.v2, unit + 1e-9);
+        // The zero line carries the base value.
+        EXPECT_EQ(l.valueToY(l.baseValue()), l.zeroLineY);
+        EXPECT_NEAR(l.yToValue(l.zeroLineY), l.baseValue(), unit + 1e-9);
+        // Between the two values: halfway lands halfway, and further down always reads less.
+        EXPECT_NEAR(l.valueToY((c.v1 + c.v2) / 2), (c.y1 + c.y2) / 2.0, 1.0);
+        for (int y = c.y1; y < c.y2; ++y)
+            EXPECT_GT(l.yToValue(y), l.yToValue(y + 1)) << "y " << y;
     }
 }
 
@@ -105,6 +125,42 @@
     in.width = 800;
     in.stepWidth = 99;
     EXPECT_EQ(LayoutProfile(in).stepWidth, 60);
+    const std::pair<int, int> widths[] = {{1, 2}, {2, 2}, {60, 60}, {61, 60}};
+    for (auto [asked, used] : widths) {
+        in.stepWidth = asked;
+        EXPECT_EQ(LayoutProfile(in).stepWidth, used) << "asked " << asked;
+    }
+}
+
+TEST(ProfileLayout, StepsAndPixelsAgreeAtSeveralStepWidths) {
+    struct Case {
+        int stepWidth, shown;
+        int lastLeft; // the last column inside a step that belongs to its left edge
+    } cases[] = {
+        {2, 270, 0}, // column 1 is a tie: the right edge
+        {7, 77, 3},  // odd: no tie, and one pixel over at the right
+        {10, 54, 4},
+        {60, 9, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepWidth);
+        ProfileLayoutInput in = input(400, 10, 0);
+        in.stepWidth = c.stepWidth;
+        const ProfileLayout l = LayoutProfile(in);
+        ASSERT_TRUE(l.valid);
+        EXPECT_EQ(l.stepsShown, c.shown);
+        EXPECT_EQ(l.stepX(0), l.plotLeft);
+        EXPECT_LE(l.stepX(l.stepsShown), l.plotRight);
+        EXPECT_EQ(l.stepAt(l.plotLeft - 1), -1);
+        // The x of a step leads back to the step, the last one included.
+        for (int i = 0; i <= l.stepsShown; ++i)
+            EXPECT_EQ(l.stepAt(l.stepX(i)), i) << "step " << i;
+        // Inside each whole step the nearer edge wins.
+        for (int i = 0; i < l.stepsShown; ++i) {
+            EXPECT_EQ(l.stepAt(l.stepX(i) + c.lastLeft), i) << "step " << i;
+            EXPECT_EQ(l.stepAt(l.stepX(i) + c.lastLeft + 1), i + 1) << "step " << i;
+        }
+    }
 }
 
 TEST(ProfileLayout, ScrollFollowsTheCurrentSample) {
@@ -119,6 +175,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::ScrollToSample(c.current, c.last, c.shown), c.pos) << c.current;
+    // Wherever the current sample lies, the view shows it.
+    const std::pair<int, int> views[] = {{10, 54}, {100, 54}, {2999, 270}};
+    for (auto [last, shown] : views) {
+        for (int current = 0; current <= last; ++current) {
+            const int pos = kv::ScrollToSample(current, last, shown);
+            EXPECT_GE(pos, 0) << current << " of " << last;
+            EXPECT_LE(pos, current) << current << " of " << last;
+            EXPECT_LE(current, pos + shown) << current << " of " << last;
+        }
+    }
 }
 
 TEST(ProfileLayout, SlopeInDegreesOnlyWhereTheValueChanges) {
@@ -127,6 +193,11 @@
     EXPECT_NEAR(*kv::SlopeDegrees(0, 1, 1.0, 30.0), 1.909152, 1e-6);
     EXPECT_FALSE(kv::SlopeDegrees(5, 5, 1.0, 10.0));
     EXPECT_FALSE(kv::SlopeDegrees(5, 6, 1.0, 0.0));
+    EXPECT_FALSE(kv::SlopeDegrees(5, 6, 1.0, -10.0));
+    // The vertical factor scales the difference, also across zero.
+    EXPECT_NEAR(*kv::SlopeDegrees(0, 5, 2.0, 10.0), 45.0, 1e-9);
+    EXPECT_NEAR(*kv::SlopeDegrees(0, 20, 0.5, 10.0), 45.0, 1e-9);
+    EXPECT_NEAR(*kv::SlopeDegrees(-5, 5, 1.0, 10.0), 45.0, 1e-9);
 }
 
 TEST(ProfileLayout, RealNumberForm) {
@@ -141,6 +212,13 @@
         {0.000001, "1.000000e-06"},
         {99999.5, "99999.5"},
         {-2000, "-2000"},
+        // The limits go by magnitude, and 0.00001 itself is still written out.
+        {0.00001, "0.00001"},
+        {0.000009, "9.000000e-06"},
+        {-0.000001, "-1.000000e-06"},
+        {-100000, "-1.000000e+05"},
+        // The sixth decimal is rounded.
+        {0.1234567, "0.123457"},
     };
     for (auto [v, text] : cases)
         EXPECT_EQ(kv::FormatProfileReal(v).toStdString(), text);
